An image that ends before the NTFS volume in it does, such as a drive copy that stopped early, gets wrong figures from the NTFS scanner. The free-space count includes clusters the image does not hold, so it can exceed the image's own size. The extents of deleted files run past the end of the device. A recovery that fails because the clusters lie past that end does not say where. The free count should give no result for such an image, extents should stop at the device's end, and the failure should carry the offset where the data is first missing.

An NTFS volume takes its cluster count from its boot sector, and nothing forces the device underneath to be that long. A copy of a drive that stopped early is the obvious case: the boot sector, the MFT and $Bitmap may all be present while the last part of the volume is missing. The functions here that turn clusters into bytes do not agree on what to do then.

`ntfs_in_use` already copes. It compares the bitmap's cluster count with `device.length() / cluster` and gives `std::nullopt` when the device is too short. `ntfs_free` loads the same bitmap in the same way, but it only checks `known()` and `complete()` before it multiplies `free_clusters()` by the cluster size. `item_extents` clips each run to `vol->cluster_count()`, which is the declared size, and never looks at the device's length.

Take clusters of 4096 bytes, a boot sector that declares 1000 clusters and an image that holds the first 600, which is 2457600 bytes. If $Bitmap is readable and marks 700 clusters free, `ntfs_free` returns 2867200 today, more than the whole image. With the length check in place it returns nothing, as `ntfs_in_use` does for the same image.

For the same image, take a deleted file with one run of 20 clusters at LCN 590. `item_extents` currently gives offset 2416640 and length 81920, which ends at 2498560 and so past the image. It should give length 40960, which ends exactly at 2457600. A second deleted file with 4 clusters at LCN 700 gives offset 2867200 and length 16384 today. It should give no extent, because none of it is on the device.

I considered counting only the free clusters that lie on the device instead of giving no result. That would be a partial count, and the existing comment in `ntfs_free` already refuses one for an incomplete bitmap. The registry also lets a free count be absent when it cannot be made. It is more consistent for both bitmap functions to answer the same way, so I move the open, the load and the checks into one helper, `load_allocation`, and both functions use it.

That helper returns the bitmap together with the cluster size and drops its volume on the way out. `ntfs_in_use` only needs those two values, since the length comes from the device. Its walk over used clusters and its final range past the last cluster stay as they are. The subtraction `device.length() - count * cluster` is still safe, because `load_allocation` has already rejected a count that does not fit.

Opening a volume over a `borrowed_device` is written out in each of these functions, and the recovery lookup would be one more. I put it in `open_lent`, which gives null on failure. The guard against a cluster size of 0 moves there too, so every division by the cluster size is covered, including the new one for extents. The boot sector parser probably rejects that size already, but `ntfs_in_use` guards against it today and I do not want to lose that.

For extents, I cut in bytes rather than whole clusters, because an image can end in the middle of a cluster and the bytes before that point are real. `part_on_device` keeps the existing clip to the volume's cluster count and then applies the device's length. It first compares `run.lcn` with `length / cluster`, so `run.lcn * cluster` cannot overflow, and `length - offset` cannot go below zero. A run that starts exactly at the end of the device comes out with length 0, and `item_extents` leaves such a range out.

The failed recovery is the third part. The library's `recover_read_failed` means that the device went away or that the clusters lie past its end. The `default` branch in `recover` handles the first through `medium_present()`. For the second it returns an I/O error that names the record but leaves `offset` at 0, although `recovery_status` has that field for exactly this purpose. Someone with a short image then cannot tell how far the copy would have had to go.

`first_missing_byte` fills that in. It reads the record's runs again and walks them in file order until one is not wholly inside the clusters the device holds. The answer is the larger of the run's start and the device's length. For the run at LCN 590 that is 2457600, where the image ends, and for the run at LCN 700 it is 2867200, where the file's data begins. If no run reaches past the end, or the runs cannot be read, the result is 0, which is the field's default today.

The lookup needs the same record parsing that `item_extents` does inline: load the record, accept only a base record, parse with content, and refuse resident data or runs that fail validation. I move that into `data_runs` and call it from both places, so the two cannot drift apart. It takes the record buffer from its caller, which keeps the present reuse of one buffer across all items. `item_extents` itself still skips directories and live files before it asks for runs.

The alternative for the offset is to have the core report it, but that would mean changing its interface for something that matters only after a failure. Reopening the volume costs a few reads on a path that has already failed, and it runs only after the medium check has passed. I leave the message text alone, since the record's clusters indeed cannot be read. Callers that print the offset will probably now show a byte position.

`scan_records` keeps `device_` as a plain pointer, and its comment names `item_extents` and the medium check as the reasons. The recovery now also reads through that pointer, so the comment has to say so. The lifetime rule itself does not change: the device already has to stay open while items are recovered. I also include `<algorithm>`, because the file uses `std::min` and now `std::max` without naming the header.

Tests should pin down an image cut inside a deleted file's run, with the extent ending at the device's length, and a run wholly past the end that gives no extent. The same image should give no free count, and a failed recovery should carry the expected offset for both runs. An image cut in the middle of a cluster is worth its own case. For an image that holds its whole volume, the free count and the extents must come out the same as now.

@@ -1,4 +1,5 @@
 // The NTFS scanner: ntfs_core behind the scanner face, its boot-sector probe and its free-space count.
+#include <algorithm>
 #include <cerrno>
 
 #include "devices/borrowed_device.hpp"
@@ -19,6 +20,15 @@
 constexpr char ntfs_oem_name[] = "NTFS    ";
 constexpr size_t oem_name_bytes = 8;
 
+// A volume of its own over a borrowed_device of the given device; null when none can be opened.
+std::unique_ptr<ntfs::volume> open_lent(device_handle& device) {
+    std::unique_ptr<ntfs::volume> vol;
+    if (ntfs::volume::open(std::make_unique<borrowed_device>(device), &vol) != 0) return nullptr;
+    // Callers divide by the cluster size, so a volume that gives 0 counts as unopened.
+    if (vol->cluster_size() == 0) return nullptr;
+    return vol;
+}
+
 bool takes_ntfs(std::string_view file_system) { return file_system == "NTFS"; }
 
 bool probe_ntfs(device_handle& device) {
@@ -29,30 +39,39 @@
            std::string_view(name, sizeof name) == std::string_view(ntfs_oem_name, oem_name_bytes);
 }
 
+// $Bitmap of a volume that lies whole on its device, with the cluster size in bytes.
+struct allocation {
+    ntfs::cluster_bitmap map;
+    uint64_t cluster = 0;
+};
+
+std::optional<allocation> load_allocation(device_handle& device) {
+    const auto vol = open_lent(device);
+    if (!vol) return std::nullopt;
+    allocation space{ntfs::cluster_bitmap::load(*vol), vol->cluster_size()};
+    // An unknown or incomplete bitmap gives no result rather than a partial one.
+    if (!space.map.known() || !space.map.complete()) return std::nullopt;
+    // Nor does a bitmap with more clusters than the device holds (an image cut short).
+    if (space.map.cluster_count() > device.length() / space.cluster) return std::nullopt;
+    return space;
+}
+
 // Free clusters of $Bitmap times the cluster size.
 std::optional<uint64_t> ntfs_free(device_handle& device) {
-    std::unique_ptr<ntfs::volume> vol;
-    // Each call opens its own volume over a borrowed_device of the given device.
-    if (ntfs::volume::open(std::make_unique<borrowed_device>(device), &vol) != 0) return std::nullopt;
-    auto map = ntfs::cluster_bitmap::load(*vol);
-    // An unknown or incomplete bitmap gives no result rather than a partial count.
-    if (!map.known() || !map.complete()) return std::nullopt;
-    return map.free_clusters() * vol->cluster_size();
+    const auto space = load_allocation(device);
+    if (!space) return std::nullopt;
+    return space->map.free_clusters() * space->cluster;
 }
 
 // The clusters $Bitmap marks used (the boot sector, the MFT and its mirror,
 // the log and the other system files are among them) and the bytes past the
 // last cluster, where the boot sector's copy lies.
 std::optional<std::vector<byte_range>> ntfs_in_use(device_handle& device) {
-    std::unique_ptr<ntfs::volume> vol;
-    if (ntfs::volume::open(std::make_unique<borrowed_device>(device), &vol) != 0) return std::nullopt;
-    auto map = ntfs::cluster_bitmap::load(*vol);
-    if (!map.known() || !map.complete()) return std::nullopt;
-    const uint64_t cluster = vol->cluster_size();
+    const auto space = load_allocation(device);
+    if (!space) return std::nullopt;
+    const ntfs::cluster_bitmap& map = space->map;
+    const uint64_t cluster = space->cluster;
     const uint64_t count = map.cluster_count();
-    // A cluster size of 0 would divide by zero, and a bitmap with more clusters than the device
-    // holds is rejected.
-    if (cluster == 0 || count > device.length() / cluster) return std::nullopt;
     std::vector<byte_range> runs;
     // Consecutive used clusters become one range: with 4096-byte clusters, used clusters 0-2 and 5
     // give {0, 12288} and {20480, 4096}.
@@ -71,6 +90,45 @@
     return merged_ranges(std::move(runs));
 }
 
+// The runs of a base record's unnamed data, as the record still gives them; none when the record
+// cannot be loaded. record is the buffer it is read into.
+std::vector<ntfs::cluster_run> data_runs(ntfs::volume& vol, uint64_t number, std::vector<uint8_t>& record) {
+    if (!vol.load_record(number, record)) return {};
+    byte_view view(record.data(), record.size());
+    ntfs::record_header header;
+    // Only base records are parsed; extension records are skipped.
+    if (!ntfs::read_record_header(view, header) || header.base_record != 0) return {};
+    ntfs::file_info info;
+    ntfs::parse_file_record(view, header, number, vol, ntfs::parse_depth::content, true, info);
+    // Resident data or runs that fail validation give no clusters.
+    if (!info.data.present || info.data.resident || !info.data.runs_valid) return {};
+    return std::move(info.data.runs);
+}
+
+// The bytes of a run that lie on the volume and on its device of length bytes; empty for a sparse run.
+byte_range part_on_device(const ntfs::cluster_run& run, const ntfs::volume& vol, uint64_t length) {
+    const uint64_t cluster = vol.cluster_size();
+    if (run.sparse || run.lcn >= vol.cluster_count() || run.lcn > length / cluster) return {};
+    const uint64_t offset = run.lcn * cluster;
+    const uint64_t bytes = std::min(run.length, vol.cluster_count() - run.lcn) * cluster;
+    return {offset, std::min(bytes, length - offset)};
+}
+
+// The volume offset where the device first falls short of a record's data, in file order; 0 (not
+// known) when no run reaches past the device's end or the runs cannot be read.
+uint64_t first_missing_byte(device_handle& device, uint64_t number) {
+    const auto vol = open_lent(device);
+    if (!vol) return 0;
+    const uint64_t cluster = vol->cluster_size();
+    const uint64_t held = device.length() / cluster;  // whole clusters on the device
+    std::vector<uint8_t> record;
+    for (const ntfs::cluster_run& run : data_runs(*vol, number, record)) {
+        if (run.sparse || (run.lcn < held && run.length <= held - run.lcn)) continue;
+        return std::max(run.lcn * cluster, device.length());
+    }
+    return 0;
+}
+
 std::unique_ptr<scanner> make_ntfs() { return std::make_unique<ntfs_scanner>(); }
 
 }  // namespace
@@ -83,32 +141,26 @@
     // The base extents come first; if no device has been scanned or the volume cannot be opened,
     // they are all that is returned.
     std::vector<byte_range> out = scanner::item_extents(items);
-    std::unique_ptr<ntfs::volume> vol;
-    if (!device_ || ntfs::volume::open(std::make_unique<borrowed_device>(*device_), &vol) != 0) return out;
-    const uint64_t cluster = vol->cluster_size();
+    const auto vol = device_ ? open_lent(*device_) : nullptr;
+    if (!vol) return out;
+    const uint64_t length = device_->length();
     std::vector<uint8_t> record;
     // Deleted files' runs as their records still give them; live ones lie in clusters in use.
     for (const found_item& item : items) {
-        // Directories, live files and records that cannot be loaded add nothing.
-        if (item.directory || !item.deleted || !vol->load_record(item.id, record)) continue;
-        byte_view view(record.data(), record.size());
-        ntfs::record_header header;
-        // Only base records are parsed; extension records are skipped.
-        if (!ntfs::read_record_header(view, header) || header.base_record != 0) continue;
-        ntfs::file_info info;
-        ntfs::parse_file_record(view, header, item.id, *vol, ntfs::parse_depth::content, true, info);
-        // Resident data or runs that fail validation give no clusters.
-        if (!info.data.present || info.data.resident || !info.data.runs_valid) continue;
-        for (const ntfs::cluster_run& run : info.data.runs)
-            if (!run.sparse && run.lcn < vol->cluster_count())
-                out.push_back({run.lcn * cluster, std::min(run.length, vol->cluster_count() - run.lcn) * cluster});
+        // Directories, live files and records without usable runs add nothing.
+        if (item.directory || !item.deleted) continue;
+        for (const ntfs::cluster_run& run : data_runs(*vol, item.id, record)) {
+            // On an image cut short, what lies past its end is left out.
+            const byte_range part = part_on_device(run, *vol, length);
+            if (part.length > 0) out.push_back(part);
+        }
     }
     return out;
 }
 
 ntfs_item_map ntfs_scanner::scan_records(device_handle& device, const scan_hooks& hooks, scan_problems* problems) {
-    // The device is kept as a plain pointer for item_extents and for recover's medium check, so it
-    // must outlive later calls.
+    // The device is kept as a plain pointer for item_extents and for what recover looks up after a
+    // failed read (the medium, the first missing byte), so it must outlive later calls.
     device_ = &device;
     unreadable_ = 0;
     scan_hooks counted = hooks;
@@ -176,7 +228,9 @@
             // Any other result counts as a read failure: device_gone when the medium is no longer
             // present, otherwise an I/O error naming the record.
             if (device_ && !device_->medium_present()) return recovery_status::failed(read_end::device_gone);
-            return recovery_status::failed(read_end::io_error, where + ": its clusters cannot be read");
+            // Where the device ends before the file's data does, the offset says where it is first missing.
+            return recovery_status::failed(read_end::io_error, where + ": its clusters cannot be read",
+                                           device_ ? first_missing_byte(*device_, record) : 0);
     }
 }
 
